Applying a unit specification does too much repeated work on large networks. Each unit line is compared with the name of every state. If the line has a tie, the statements are searched again from the top for each state of that name. The cost grows with statements times states, so big lexicons pay for it heavily.

We want the work to grow roughly with the size of the network plus the size of the specification. Categories, durations, return codes, error messages and the order in which lines take effect must stay as they are today.

For each unit line, the loop runs over all states of the network and compares the first word w[0] with st->name. Most of these comparisons fail, because a unit line names one unit and the network holds states of many units. The state names do not change while the lines are applied, so the same scan gives the same groups of states each time.

The second cost is the tie. When w[4] is not "-", the present code goes through the statements from index 0, calls splitWords on each one and stops at the first whose first word is the tie. This search sits inside the loop over states, so it is repeated for every state that carries the line's name. The result depends only on w[4] and the statements, and neither differs between those states.

An example shows the size of both effects. With 300 unit lines and 40,000 states, the name test runs 12 million times. If 500 states are called c and the statement for its tie has index 250, each of these states causes 251 calls to splitWords in the search and one more to read the category. That is 126,000 calls for one line, and 500 times the same answer.

The name scan can be replaced by grouping the state indices by name once, before the first statement is read. Each unit line then needs a single hash lookup. In the example, that is 40,000 insertions and 300 lookups. States without a name stay out of the groups, which matches the present test on st->name.

Several states may share a name, and the header comment says that a line applies to every state called name. The map therefore has to hold a list of indices per name and not a single index. The lists are filled in ascending index order. All states of one name receive identical values, so this order has no effect on the result anyway.

For ties I want a second map, from the first word of a statement to its index. The present search takes the lowest index that matches, so a later statement with the same first word must not replace an earlier one. emplace does exactly this, because it leaves an existing key alone. The index must also cover all statements, including the "map" and ":=" lines that the main loop skips, since the present search does not exclude them.

I fill the tie index only when the first tie is looked up. A specification in which all ties are "-" then never splits its statements a second time. The state index is different: nearly any useful specification has unit lines, so I build it up front. A specification that holds only keyword lines pays for one unnecessary pass over the states, which I accept for the simpler code.

Once the matching states are known as a group, the line itself needs to be parsed only once. The category, the tie and the two frame counts depend on the line, the statements and net->frameSize, and none of these changes while one line is being applied. So I do the checks and the arithmetic first and store the results in a short loop over the group. The checks between the lookup and the tie can stay in place, at the same depth, because the loop over states becomes a condition on the group.

I considered keeping the loop over states and remembering the last tie result inside it. That would remove the repeated searches for one line, but the next tied line would start again at index 0 and the full name scan would remain. Sorting the states by name would also speed up the lookup, but state indices carry meaning in this library: every state's id equals its index, and links refer to states by number. A separate index leaves the network's layout alone.

Errors need care, because the command package probably passes the message text on to its users. Today a bad line fails at the first matching state, before anything is stored for that line, and reports one message. With the line parsed once, it still fails before anything is stored for it and still reports one message. A line whose name matches no state must remain ignored even if the rest of it is nonsense, so the lookup has to come before the category is parsed. The two tie messages, "can't find tie category" and "can't parse line", keep their wording and their conditions.

Take a frame size of 10 and the lines "c 5 10 20 t" and "t 7 0 0 -", with three states called c. Under the present code each of the three states searches for t, reads category 7, and gets durParam1 = trunc(1.5) = 1 and durParam2 = trunc(2.5) = 2. Under the new code the tie is resolved once, lo is 1 and hi is 2, and the three states are then set to category 7 with these durations. The network ends up identical.

A failing tie behaves the same way. If the t line reads "t -3 0 0 -", the present code rejects it because the category is negative, prints that statement and returns GRAVLIN_FAIL. The new lookup finds the same statement and applies the same test, so the states called c keep the values they had before the line. A tie to a word that begins no statement is still reported by the tie's own name. When two unit lines name the same unit, the later one still overwrites the earlier one, since the statements are applied in order.

Both indices are local to one call and hold only copies of names and integer positions. They would go stale if a state were renamed or added in the meantime, and I note that condition beside the state index. Within this function nothing of the kind should happen, since the keyword lines only set values for the network as a whole. I include unordered_map directly, because the file now uses it by itself.

The existing tests compare return codes and should hold without adjustment. What is worth pinning down in addition is the part that indexing could break: several states sharing one name and all receiving the values, two statements with the same first word where the tie must take the first, and a tie that refers to a statement further down. I would also test a malformed line whose name matches no state, which must still be accepted silently. The bench calls this function too, so a specification with many tied units there would show whether the cost really falls.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "gravlin_int.h"
@@ -48,14 +49,76 @@
     return true;
 }
 
+// State indices by name, in ascending order. A unit line applies to all states of one name, so the
+// states are grouped once and each line looks its name up. States without a name are left out.
+// Valid while no state is added, dropped or renamed.
+struct StateIndex {
+    std::unordered_map<std::string, std::vector<int>> byName;
+
+    explicit StateIndex(const GravlinNet *net) {
+        for (int i = 0; i < net->numStates; i++) {
+            const char *name = net->states[i].name;
+            if (name) byName[name].push_back(i);
+        }
+    }
+
+    // The states called name, or null when there are none.
+    const std::vector<int> *find(const std::string &name) const {
+        auto it = byName.find(name);
+        return it == byName.end() ? nullptr : &it->second;
+    }
+};
+
+// Statement indices by first word, for ties. Every statement counts here, also "map", ":=" and
+// keyword lines, and the first statement with a given word wins. The index is filled by the first
+// tie that is looked up, so a specification without ties does not pay for it.
+struct TieIndex {
+    char **statements;
+    int count;
+    bool filled;
+    std::unordered_map<std::string, int> first;
+
+    TieIndex(char **lines, int n) : statements(lines), count(n), filled(false) {}
+
+    void fill() {
+        for (int j = 0; j < count; j++) {
+            std::vector<std::string> o = splitWords(statements[j]);
+            // emplace leaves an existing entry alone.
+            if (!o.empty()) first.emplace(o[0], j);
+        }
+        filled = true;
+    }
+
+    // Category of the statement whose first word is tie. It must parse as non-negative.
+    int category(const std::string &tie, int *cat) {
+        if (!filled) fill();
+        auto it = first.find(tie);
+        if (it == first.end()) {
+            gErr("Error: can't find tie category '%s'\n", tie.c_str());
+            return GRAVLIN_FAIL;
+        }
+        const char *s = statements[it->second];
+        std::vector<std::string> o = splitWords(s);
+        if (o.size() < 2 || !parseInt(o[1], cat) || *cat < 0) {
+            gErr("Error: can't parse line '%s'\n", s);
+            return GRAVLIN_FAIL;
+        }
+        return 0;
+    }
+};
+
 } // namespace
 
 // Statements starting with "map" and lines with ":=" are skipped. Keyword lines set network-wide
 // values. Any other line "name category min max tie" applies to every state called name, and lines
 // whose first word names no state are ignored. A final pass demands a category for each state
 // except the start and end states.
+// States and ties are found through indices, so the work grows with the size of the network plus
+// that of the specification and not with their product.
 extern "C" int Gravlin_specUpdate(GravlinNet *net, char **statements, int count) {
     std::string l, r;
+    const StateIndex states(net);
+    TieIndex ties(statements, count);
     for (int k = 0; k < count; k++) {
         const char *s = statements[k];
         if (startsWith(s, "map") || splitAtSeparator(s, l, r, ":=") == 0) continue;
@@ -93,9 +156,9 @@
         } else {
             std::vector<std::string> w = splitWords(s);
             if (w.empty()) continue;
-            for (int i = 0; i < net->numStates; i++) {
-                GravlinState *st = &net->states[i];
-                if (!st->name || w[0] != st->name) continue;
+            const std::vector<int> *named = states.find(w[0]);
+            if (named) {
+                // The line is parsed and checked once for all states of the name.
                 int cat;
                 if (w.size() < 2 || !parseInt(w[1], &cat) || w.size() < 3) {
                     gErr("Error: can't parse line %s\n", s);
@@ -116,27 +179,18 @@
                 // A tie other than "-" takes the category of the first statement whose first word
                 // is the tie, and that category must parse as non-negative. It replaces the unit's
                 // own category, so "c 5 10 20 t" with "t 7 0 0 -" gives c category 7.
-                if (w[4] != "-") {
-                    int t = -1;
-                    for (int j = 0; j < count && t < 0; j++) {
-                        std::vector<std::string> o = splitWords(statements[j]);
-                        if (!o.empty() && o[0] == w[4]) t = j;
-                    }
-                    if (t < 0) {
-                        gErr("Error: can't find tie category '%s'\n", w[4].c_str());
-                        return GRAVLIN_FAIL;
-                    }
-                    std::vector<std::string> o = splitWords(statements[t]);
-                    if (o.size() < 2 || !parseInt(o[1], &cat) || cat < 0) {
-                        gErr("Error: can't parse line '%s'\n", statements[t]);
-                        return GRAVLIN_FAIL;
-                    }
-                }
-                st->category = cat;
+                if (w[4] != "-" && ties.category(w[4], &cat)) return GRAVLIN_FAIL;
                 // Durations become frame counts rounded half up. With frame size 10, min 25 gives
                 // trunc(3.0) = 3 and max 104 gives trunc(10.9) = 10.
-                st->durParam1 = (float)std::trunc(mn / net->frameSize + 0.5);
-                st->durParam2 = (float)std::trunc(mx / net->frameSize + 0.5);
+                float lo = (float)std::trunc(mn / net->frameSize + 0.5);
+                float hi = (float)std::trunc(mx / net->frameSize + 0.5);
+                // Nothing is stored before the whole line is accepted.
+                for (int i : *named) {
+                    GravlinState *st = &net->states[i];
+                    st->category = cat;
+                    st->durParam1 = lo;
+                    st->durParam2 = hi;
+                }
             }
         }
     }
